Once something has been announced, the announcer's notification counts as visible for as long as its window lives, so a screen reader user who explores the window later finds a stale text presented as current. It also claims to be visible at the very moment it reports being hidden for the next announcement. A notification should really be hidden between two announcements, and should go away by itself after enough time to hear it, with longer texts staying longer up to a limit. The last announced text must stay available, and the events sent when announcing must stay the same.

The notification derives its visibility from the text alone: state() sets s.invisible to whether Text() is empty. Announce returns early for an empty text, so text_ never becomes empty again after the first announcement. From then on the notification is visible to assistive technology for the rest of its life, whether the announcement was made a second ago or an hour ago. Its own class comment says as much, since it has appeared once something was announced and nothing is said about it leaving.

The second weakness is in the order of work inside Announce. It assigns text_ first and then sends ObjectHide, NameChanged and ObjectShow in a loop. The comment describes this as being hidden, renamed and shown again, but only the events say so. A listener that receives ObjectHide and asks the interface for its state gets invisible as false, because the new text is already there. The event and the state contradict each other.

Both problems have one cause: there is no record of whether the notification is currently shown. I want that to be a fact of its own, separate from the text. The natural owner is TAnnouncerAccessible, because visibility concerns only assistive technology. TAnnouncer promises its callers just the last text, and its declaration can stay as it is. The accessible object therefore gets a shown_ flag, and state() reports the opposite of that flag as invisible.

Clearing text_ after a while would also make the present state() report invisible, but it is the wrong tool. Text() is documented as the last text announced, and an expiry that emptied it would break that promise for any code that reads it later. With a separate flag, the notification can be gone while Text() still returns the line, and its name can stay too.

The sequence then belongs together in the accessible object. Appear calls Disappear, which clears the flag and sends ObjectHide, then sends NameChanged, sets the flag and sends ObjectShow. I keep ObjectHide even for the first announcement, when nothing was shown before, because that is what listeners receive today. The order and number of events during Announce do not change. Only the state behind the first two events does, and it now agrees with them. The text is still assigned before the first event, so the name at ObjectHide is the new one, as it is now.

For leaving by itself, I use a single-shot QTimer held by the accessible object. When it fires, it calls the same Disappear, so a listener gets one further ObjectHide. Disappear also stops the timer. An announcement that arrives while an older one is still shown therefore cancels the old deadline and starts a fresh one, and the older text cannot cut the newer one short. The timer is a member and serves as its own connection context, so it is destroyed along with the object whose method it calls.

A fixed duration would be awkward, because a long log line takes longer to speak or to read on a braille display than a short result, and a screen reader probably may drop a notification once it is hidden. I take ten seconds as the base and add 100 milliseconds per character, which is slower than ordinary speech. A ceiling of one minute makes sure that a very long text leaves as well. The multiplication can yield a different integer representation from std::chrono::milliseconds on some platforms, so std::min needs its type spelled out.

Take Announce with "2+2=4" while a screen reader is active. Under the present code, state().invisible is false during ObjectHide, NameChanged and ObjectShow, and it remains false afterwards. Under the new code, it is true during the first two events and false at ObjectShow. About 10.5 seconds later, ObjectHide arrives and invisible is true again, while Text() still returns "2+2=4". A text of 300 characters stays for 40 seconds, and anything from 500 characters upwards stays for 60.

Without an active assistive technology, Announce currently keeps the text and sends nothing. I keep the silence by checking QAccessible::isActive() at the point where each event is sent, but the flag and the timer work regardless. A screen reader started soon after an announcement then finds the notification visible, as it does today, and one started much later does not find a stale line presented as current. Checking per event also covers a screen reader that starts or stops between the announcement and its expiry.

Announce has to reach the accessible object, and the constructor already registers one for the announcer, so queryAccessibleInterface returns that same object and the static_cast to TAnnouncerAccessible is sound. I still test the pointer, since the toolkit owns registered interfaces and may have released them while the application is shutting down. In that case the text is kept and nothing else happens. The main window passes log lines and find bar notes to Announce, and those calls need no change.

A test should record the event types together with state().invisible at each event, and expect true, true and false for the three events of an announcement. It should also check that the notification is invisible before the first announcement and visible directly after one, with or without an active assistive technology. For the expiry, it should wait for the further ObjectHide and confirm that Text() is unchanged, and that a second announcement made shortly before the first deadline stays for its own full time. Timers are coarse by default, so such a test needs some tolerance.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows and announcements as assistive technology sees them: an
 // accessibility factory for the top-level windows of the program's own classes, and the
-// announcer's notification, a child of its window's accessible object.
+// announcer's notification, a child of its window's accessible object that goes away
+// again once there was time to hear it.
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kc {
 
 namespace {
+
+// How long a notification stays: a time to notice it and a time for each character, as
+// a long text takes longer to speak or to read in braille, but never more than a limit.
+constexpr std::chrono::milliseconds NoticeTime{10000};
+constexpr std::chrono::milliseconds CharacterTime{100};
+constexpr std::chrono::milliseconds LongestTime{60000};
+
+std::chrono::milliseconds TimeShown(const QString& text) {
+  return std::min<std::chrono::milliseconds>(NoticeTime + text.size() * CharacterTime, LongestTime);
+}
 
 TAnnouncer* AnnouncerOf(QWidget* window) {
   return window ? window->findChild<TAnnouncer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
@@ -37,10 +52,24 @@
 };
 
 // The announcer: a notification named by the last text announced, with no place on the
-// screen; it has appeared once something was announced.
+// screen; it appears when something is announced and disappears by itself after a time
+// that depends on the length of the text. Its name stays the last text announced.
 class TAnnouncerAccessible final : public QAccessibleObject {
  public:
-  explicit TAnnouncerAccessible(TAnnouncer* announcer) : QAccessibleObject(announcer) {}
+  explicit TAnnouncerAccessible(TAnnouncer* announcer) : QAccessibleObject(announcer) {
+    expiry_.setSingleShot(true);
+    QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { Disappear(); });
+  }
+
+  // Hidden, renamed and shown again: each announcement is an appearance with a new name.
+  // The state follows the events, and the time of an earlier announcement ends here.
+  void Appear() {
+    Disappear();
+    Tell(QAccessible::NameChanged);
+    shown_ = true;
+    Tell(QAccessible::ObjectShow);
+    expiry_.start(TimeShown(text(QAccessible::Name)));
+  }
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(object()->parent()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -56,10 +85,26 @@
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.invisible = static_cast<const TAnnouncer*>(object())->Text().isEmpty();
+    s.invisible = !shown_;
     s.readOnly = true;
     return s;
   }
+
+ private:
+  void Disappear() {
+    expiry_.stop();
+    shown_ = false;
+    Tell(QAccessible::ObjectHide);
+  }
+  // Sends an event when an assistive technology listens; the state is kept either way.
+  void Tell(QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent e(object(), type);
+    QAccessible::updateAccessibility(&e);
+  }
+
+  bool shown_ = false;
+  QTimer expiry_;
 };
 
 // Asked with the most derived class name first: a top-level window of one of the
@@ -88,12 +133,10 @@
 void TAnnouncer::Announce(const QString& text) {
   if (text.isEmpty()) return;
   text_ = text;
-  if (!QAccessible::isActive()) return;
-  // Hidden, renamed and shown again: each announcement is an appearance with a new name.
-  for (QAccessible::Event type : {QAccessible::ObjectHide, QAccessible::NameChanged, QAccessible::ObjectShow}) {
-    QAccessibleEvent e(this, type);
-    QAccessible::updateAccessibility(&e);
-  }
+  // The interface registered by the constructor; the toolkit owns it and may already
+  // have released it when the application ends.
+  auto* notification = static_cast<TAnnouncerAccessible*>(QAccessible::queryAccessibleInterface(this));
+  if (notification) notification->Appear();
 }
 
 }  // namespace kc
